The tests for the private socket's loop leave much of what `ServiceLoop` promises unchecked. They never use `call()`, do not look at which thread runs the set-up or the tear-down, and do not show that another loop stuck in a callback leaves the private socket responsive. `EventLoop::separate` is only tested for what it refuses. Please cover these promises, including a call that throws, a repeated stop and a timer on a separate loop. They are the reason the loop exists, and a regression in them would go unnoticed today. Existing checks must stay.

The contract of `ServiceLoop` is mostly about threads. Set-up, calls and tear-down run on its own thread, the owner waits for each of them, and what the set-up and the calls throw reaches the owner. The present tests observe results such as an answered packet or a closed listener, but they do not observe the thread on which the work is done. That is the gap I want to close.

The flood test shows the problem well. Its comment says that the listener is closed on the loop thread, yet the test only passes `[this] { listener.close(); }` to `loop.stop()` and then checks `running()`, `ServiceSocket::count()` and a late connect. Suppose `stop()` joined the thread first and then ran the tear-down on the caller. The late connect could still fail and the count could still be 0, so the sentence in the comment would be wrong with no check to say so.

To compare threads I need a reference. The fixture's `start()` already passes a set-up function to `loop.start()`, so that function is the natural place to store `std::this_thread::get_id()` in a new member `loopThread`. `start()` returns only once the set-up has run, so the test's thread can read the member afterwards without a lock. I declare it before `loop`, so it outlives the loop object.

The alternative would be to keep the `EventLoop&` from the set-up and ask it `isLoopThread()`. I prefer the thread id. The loop object is destroyed on its thread during `stop()`, so a stored pointer would dangle just when the flood test wants to compare. An id stays valid as a plain value, and a failed comparison prints both sides.

The recorded id is only useful if it differs from the test's own thread. Otherwise every later equality could hold with no separate thread at all. I therefore check `loopThread` against the current thread in the test that serves a client without running the main loop, because that test already claims that the socket's own thread does the answering.

For `call()`, checking the id alone would be thin. The function should also have the loop thread to itself, and it should have finished when `call()` returns. So the test authenticates a client, and inside the call it sends `cli.echo` with task 7 and tries to read an answer for 0.05 seconds. The loop thread is occupied by the call, so the connection cannot be read and `early` must be false. After the call returns, the same client must receive `cli.echo.status`.

Take a faulty `call()` that simply runs its function on the caller. Under the present tests nothing changes, because none of them calls it. Under the new test `callThread` equals the test's thread and differs from `loopThread`, so the first comparison fails. The free loop thread would probably also answer the echo within those 0.05 seconds, which would make `early` true.

A call that throws needs its own case. The owner must get the `std::runtime_error`, and the loop must survive it. An implementation that rethrows to the owner but also lets the exception leave the loop's thread would be worse than one that loses it. So after the throw I check `running()`, then connect a new client and let it authenticate and echo. That shows that the loop still accepts and reads, which a joinable thread alone does not prove.

Independence between loops is the reason for having one per socket. In the new case a second `ServiceLoop` gets a one-shot timer with a delay of 0 in its set-up, and the timer's callback sleeps in short steps until the test releases it. Once `held` is true, the private socket must still answer an authentication and an echo. If both objects shared one libev loop or one thread, the exchange would run into `qvtest::kReadyWait` and return false.

That case must not leave early while the callback waits, because the destructor of `other` would then wait for a thread that nobody releases. It therefore uses only `EXPECT_` checks after `other.start()`, and it starts the fixture's own loop first, so an exception from that start cannot strand the second one. If the connect fails, `fd` is -1, `exchange` returns false because the send fails, and the test still reaches `release = true`.

For the repeated stop I use the end of the flood test. The first tear-down stores its thread id, which must equal `loopThread`. A second `loop.stop()` then gets a tear-down that would reset the stored id to an empty `std::thread::id()`. If the second call does nothing, as the header says, the value stays. If it ran the function, the comparison would see an empty id and fail. I do this after the clients are joined, so it does not disturb the flood or the late connect.

The failed set-up test keeps its `std::runtime_error` and `running()` checks. What it lacks is proof that the set-up ran on another thread at all: a `start()` that called the function before creating a thread would throw the same exception and leave `running()` false. Recording the id inside the throwing function rules that out. I compare it with the empty id and with the current thread.

The separate `EventLoop` is so far tested only for the signal and child watchers it rejects. A loop that rejected every watcher, or that never ran anything, would pass. A one-shot timer with delay 0, driven through `qvtest::runUntil`, shows the positive side: the callback runs on the thread that made the loop. The limit of `kReadyWait` is there to end the test with a failure if the timer never fires. I include the header for `runUntil` directly, as the test now uses it by name.

The new client cases repeat one step: send a packet and expect a certain command back. A small fixture helper, `exchange`, does this and returns a bool, which also suits the case that may not return early. I leave the existing serving test on its explicit steps, because its separate assertions say more about which step failed. All the new expectations rest on what the headers promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The private socket's own loop and thread: served while the main loop is
-// busy, and taken down under a flood of connections and packets.
+// The private socket's own loop and thread: served while the main loop or
+// another socket's loop is busy, lent to the owner's calls, and taken down
+// under a flood of connections and packets.
 #include "client/local/ServiceLoop.h"
 
 #include "client/local/QvcpServiceAuth.h"
@@ -15,6 +16,7 @@
 #include "Socket/Qvcp/QvcpTestSupport.h"
 #include "Util/EventLoop.h"
 #include "Util/Util.h"
+#include "support/EventLoopTestSupport.h"
 
 #include <signal.h>
 #include <unistd.h>
@@ -58,6 +60,7 @@
 
     void start() {
         loop.start([this](EventLoop& own, ConnectionManager& connections) {
+            loopThread = std::this_thread::get_id();
             listener.listen(
                 own,
                 [this, &connections](Socket&& socket) {
@@ -67,12 +70,23 @@
         });
     }
 
+    // Sends one packet as the peer on fd; true when the next packet that
+    // comes back is answer.
+    bool exchange(qvcptest::PeerReader& reader, int fd, const std::string& cmd, const std::string& data,
+                  const std::string& answer) {
+        qvcptest::Packet packet;
+        return writeAll(fd, qvcptest::wire(cmd, data, 7)) &&
+               readPacket(reader, fd, packet, qvtest::kReadyWait) && packet.cmd == answer;
+    }
+
     qvcptest::LogLines log;
     qvtest::TempDir dir;
     Jobs jobs;
     QvcpServiceRouter router;
     const std::string path;
     ListenSocket listener;
+    // The thread that ran the set-up; set once start() has returned.
+    std::thread::id loopThread;
     ServiceLoop loop{"private socket"};
 };
 
@@ -90,6 +104,33 @@
     ASSERT_TRUE(writeAll(fd, qvcptest::wire("cli.echo", "{}", 7)));
     ASSERT_TRUE(readPacket(reader, fd, packet, qvtest::kReadyWait)) << log.all();
     EXPECT_EQ(packet.cmd, "cli.echo.status");
+    EXPECT_NE(loopThread, std::this_thread::get_id());
+    ::close(fd);
+}
+
+// A loop for each socket: a callback that holds the other one's thread
+// delays nothing here. (No ASSERT while it is held: it must be released.)
+TEST_F(ServiceLoopTest, AnotherLoopHeldInACallbackDelaysNothing) {
+    start();
+    std::atomic<bool> held{false}, release{false};
+    ServiceLoop other{"local socket"};
+    other.start([&](EventLoop& own, ConnectionManager&) {
+        own.watchTimerOneShot(0, [&](int) {
+            held = true;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(qvtest::kReadyWait);
+    while (!held && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(held.load());
+    const int fd = connectTo(path);
+    EXPECT_GE(fd, 0) << strerror(errno);
+    qvcptest::PeerReader reader(fd);
+    EXPECT_TRUE(exchange(reader, fd, "auth", R"({"service":"cli"})", "auth_ok")) << log.all();
+    EXPECT_TRUE(exchange(reader, fd, "cli.echo", "{}", "cli.echo.status")) << log.all();
+    release = true;
+    other.stop();
     ::close(fd);
 }
 
@@ -127,7 +168,12 @@
     EXPECT_GE(answers.load(), 200);
     // As the worker does: the jobs first, then the loop.
     jobs.stop();
-    loop.stop([this] { listener.close(); });
+    std::thread::id tearDownThread;
+    loop.stop([&] {
+        tearDownThread = std::this_thread::get_id();
+        listener.close();
+    });
+    EXPECT_EQ(tearDownThread, loopThread);
     EXPECT_FALSE(loop.running());
     EXPECT_EQ(ServiceSocket::count(), 0u);
     // Closed: nobody gets in any more.
@@ -136,12 +182,57 @@
     if (late >= 0) ::close(late);
     done = true;
     for (auto& t : clients) t.join();
+    // A second stop does nothing, its tear-down included.
+    loop.stop([&] { tearDownThread = std::thread::id(); });
+    EXPECT_EQ(tearDownThread, loopThread);
+}
+
+// A call runs on the loop thread and is over when it returns; what a client
+// sends meanwhile is answered afterwards.
+TEST_F(ServiceLoopTest, CallHasTheLoopThreadToItself) {
+    start();
+    const int fd = connectTo(path);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    qvcptest::PeerReader reader(fd);
+    EXPECT_TRUE(exchange(reader, fd, "auth", R"({"service":"cli"})", "auth_ok")) << log.all();
+    std::thread::id callThread;
+    bool sent = false, early = false;
+    qvcptest::Packet packet;
+    loop.call([&] {
+        callThread = std::this_thread::get_id();
+        sent = writeAll(fd, qvcptest::wire("cli.echo", "{}", 7));
+        early = readPacket(reader, fd, packet, 0.05);
+    });
+    EXPECT_EQ(callThread, loopThread);
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(readPacket(reader, fd, packet, qvtest::kReadyWait)) << log.all();
+    EXPECT_EQ(packet.cmd, "cli.echo.status");
+    ::close(fd);
+}
+
+TEST_F(ServiceLoopTest, FailedCallIsThrownToTheOwnerAndTheLoopServesOn) {
+    start();
+    EXPECT_THROW(loop.call([] { throw std::runtime_error("failed call"); }), std::runtime_error);
+    EXPECT_TRUE(loop.running());
+    const int fd = connectTo(path);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    qvcptest::PeerReader reader(fd);
+    EXPECT_TRUE(exchange(reader, fd, "auth", R"({"service":"cli"})", "auth_ok")) << log.all();
+    EXPECT_TRUE(exchange(reader, fd, "cli.echo", "{}", "cli.echo.status")) << log.all();
+    ::close(fd);
 }
 
 TEST_F(ServiceLoopTest, FailedSetUpIsThrownByStartAndLeavesNoThread) {
-    EXPECT_THROW(loop.start([](EventLoop&, ConnectionManager&) { throw std::runtime_error("no listener"); }),
+    std::thread::id setUpThread;
+    EXPECT_THROW(loop.start([&](EventLoop&, ConnectionManager&) {
+                     setUpThread = std::this_thread::get_id();
+                     throw std::runtime_error("no listener");
+                 }),
                  std::runtime_error);
     EXPECT_FALSE(loop.running());
+    EXPECT_NE(setUpThread, std::thread::id());
+    EXPECT_NE(setUpThread, std::this_thread::get_id());
 }
 
 TEST(EventLoopSeparate, RefusesSignalAndChildWatchers) {
@@ -150,4 +241,12 @@
     EXPECT_THROW(own.watchChild(1, [](int, int) {}), std::logic_error);
 }
 
+TEST(EventLoopSeparate, RunsATimerOnTheThreadThatMadeIt) {
+    EventLoop own(EventLoop::separate);
+    std::thread::id ran;
+    own.watchTimerOneShot(0, [&ran](int) { ran = std::this_thread::get_id(); });
+    EXPECT_TRUE(qvtest::runUntil(own, [&ran] { return ran != std::thread::id(); }, qvtest::kReadyWait));
+    EXPECT_EQ(ran, std::this_thread::get_id());
+}
+
 }  // namespace
